The wallet tests can wait for an alert only by its complete recorded text. A test that cares that the wallet terminated, but not with which exit code, or that it runs on a given port whatever its version, has to spell out the value it does not care about, or poll the recorded texts itself. Let alert_log::wait_for accept `*` in the awaited text as standing for any characters, including none. An awaited text without `*` must keep matching exactly, and the count and timeout must work as they do today.

alert_log::wait_for counts the recorded texts that equal its `text` argument, using std::count over m_texts, and returns true once that number reaches `count`. The comment beside it says that only exact matches count. That is the right default, because most waits in the wallet tests know precisely which alert should come.

The need comes from how the recorded texts are built. The callback folds the fields of an alert into one string: a running wallet becomes "running", the version and the web UI port, and a terminated one becomes "terminated" and the exit code. A test that is interested in one field must therefore also know the others. If it does not, wait_for cannot help it, and it has to poll texts() and do its own string search.

Take a log that holds "running 1.2 4567" and "terminated 137", where 137 is what a wallet ended by SIGKILL reports under the 128 plus signal number rule. Today wait_for("terminated *") compares that string literally with both texts, finds 0 matches, sleeps until the timeout and returns false. With `*` as a wildcard the same call finds 1 match and returns true straight away, because the predicate is checked before the first sleep.

I want this in the `text` argument itself and not in a second waiting function. The declaration of alert_log lives in a header that the wallet tests share, and the signature already carries everything that is needed: a string, a count and a timeout. Callers such as the one waiting for "running 1.2 4567" contain no `*`, so they keep the plain comparison they have now. The only call that could see a difference is one that means a literal `*`, and none of the texts built by the callback puts a star in by itself; only a version string could bring one. Even then the star still matches itself, only less strictly.

I considered std::regex, which the standard library offers, but it fits these texts badly. Versions contain dots, and a dot in a regular expression matches any character, so an existing call with "1.2" would silently accept "1x2" unless every caller escaped it. A single wildcard character leaves all other characters literal, and that is what makes the change compatible.

Matching by plain prefix would be simpler still, but it covers only the exit code case. A test that knows the port but not the version needs the gap in the middle, as in "running * 4567". Treating `*` as exactly one word would handle that too, yet it would depend on versions without spaces, and nothing in the callback guarantees that. A run of any characters has no such dependency.

The implementation is a small text_pattern class in an unnamed namespace. Its constructor splits the awaited text at the stars into literal pieces, so "running * 4567" becomes "running " and " 4567". One piece means there was no star, and matches() then falls back to plain equality. Otherwise the first piece must begin the text, the last piece must end it, and any pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is enough, because an earlier position leaves the most room for the pieces that follow, so no backtracking is needed.

The subtle case is the first and last pieces overlapping. Against the text "running 4567", the pieces "running " and " 4567" both look correct when checked separately, since they would share the single space. The text has 12 characters while the two pieces need 13, so a length check placed first rejects it. The same check guarantees that the end piece's start position cannot go below zero, which matters because std::size_t is unsigned. A middle piece must likewise finish before the last piece starts.

Empty pieces need no special treatment. A trailing star gives an empty last piece, which every text ends with, and two adjacent stars give an empty middle piece, which find() locates at the current position. The callback records an alert of an unknown kind as an empty text, and a pattern made of stars alone matches that one too. Anyone who waits for "*" to mean any alert gets exactly that, but it is worth stating beside the callback, because such an entry is easy to forget.

The locking stays as it is. The pattern is built before the mutex is taken, so the split happens once and allocates nothing while the callback may be waiting to record an alert. The predicate runs under the lock on each wake-up and only reads the pieces and m_texts. std::count becomes std::count_if with the same comparison against `count`, so a wait for two "status *" alerts is satisfied by two different status values, which a literal text cannot express.

One thing callers have to keep in mind is that the wildcard does not stop at a field boundary. "status 1*" matches "status 1" and also "status 12", so a test that means one particular status should go on naming it in full. The comments should say that a star covers any run of characters, and the comment in wait_for that promises exact matches only has to change with the behaviour.

A test can drive this without a wallet process by passing alert objects to the function that callback() returns. It should pin down that "terminated *" finds a termination with any code, that "running * 4567" accepts "running 1.2 4567" and refuses another port, and that "terminated" without a star still does not match "terminated 137". The refusals need a short explicit timeout, since a wait that finds nothing lasts for the whole of it. A count of two with "status *" and two different values would cover the counting.

@@ -1,6 +1,7 @@
 /*
  * Holds helpers for the wallet tests. alert_log turns wallet alerts into short texts under a mutex
- * and wakes its waiters through a condition variable. Other helpers do the following: hex_of
+ * and wakes its waiters through a condition variable. A waiter names the text it expects, and may
+ * put '*' where any characters will do. Other helpers do the following: hex_of
  * bencodes a request and spells it as hex for the fake wallet's script, read_file and lines_of
  * read what the fake wallet writes, starts_in counts "start" lines in its args.txt, write_script
  * replaces its script, and kill_process ends a leftover wallet process.
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,9 +22,58 @@
 
 namespace wallet_test {
 
+namespace {
+
+// An awaited text in which each '*' stands for any run of characters, an empty run included. All
+// other characters stand for themselves, so without a '*' only the very same text matches.
+class text_pattern {
+ public:
+  // Splits at the stars. For example, "running * 4567" becomes "running " and " 4567".
+  explicit text_pattern(const std::string& spec) {
+    std::size_t from = 0;
+    std::size_t star = spec.find('*');
+    while (star != std::string::npos) {
+      m_pieces.push_back(spec.substr(from, star - from));
+      from = star + 1;
+      star = spec.find('*', from);
+    }
+    m_pieces.push_back(spec.substr(from));
+  }
+
+  bool matches(const std::string& text) const {
+    const std::string& first = m_pieces.front();
+    if (m_pieces.size() == 1) return text == first;
+
+    // The first piece begins the text and the last one ends it. The length check keeps the two
+    // from sharing characters.
+    const std::string& last = m_pieces.back();
+    if (text.size() < first.size() + last.size()) return false;
+    const std::size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0) return false;
+    if (text.compare(end, last.size(), last) != 0) return false;
+
+    // The pieces between them follow in order. The leftmost place for each leaves the most room
+    // for the rest.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+      const std::size_t found = text.find(m_pieces[i], at);
+      if (found == std::string::npos || found + m_pieces[i].size() > end) return false;
+      at = found + m_pieces[i].size();
+    }
+    return true;
+  }
+
+ private:
+  // The literal parts around the stars, always one more than there are stars.
+  std::vector<std::string> m_pieces;
+};
+
+}  // namespace
+
 pelmo::wallet::wallet_alert_callback alert_log::callback() {
   // Captures `this`, so the log must outlive every caller of the callback. An alert of any other
-  // kind is recorded as an empty text.
+  // kind is recorded as an empty text, which wait_for matches only with "" or with a text made of
+  // stars alone.
   return [this](const pelmo::wallet::alert& a) {
     std::string text;
     if (auto* r = dynamic_cast<const pelmo::wallet::alert_wallet_running*>(&a))
@@ -47,10 +98,15 @@
 
 bool alert_log::wait_for(const std::string& text, int count,
                          std::chrono::milliseconds timeout) const {
+  // Built before the lock is taken, so the callback is not held up by it.
+  const text_pattern pattern(text);
+  const auto matches = [&](const std::string& seen) { return pattern.matches(seen); };
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Counts exact matches only. Returns false if `count` is not reached before the timeout.
-  return m_cv.wait_for(lock, timeout,
-                       [&] { return std::count(m_texts.begin(), m_texts.end(), text) >= count; });
+  // Counts whole texts that match, where a '*' in `text` covers any run of characters. Returns
+  // false if `count` is not reached before the timeout.
+  return m_cv.wait_for(lock, timeout, [&] {
+    return std::count_if(m_texts.begin(), m_texts.end(), matches) >= count;
+  });
 }
 
 // Bencodes the entry, then writes two lowercase hex digits per byte. For example, byte 0x64
